The tests AScoreFileBringsItsStepAndTransposition and BadInputIsRefusedClearly spell out the same practice arguments again and again, so it is hard to see what sets one run or table row apart from the next, and a change to the shared part has to be repeated. State the shared part once in each test, so that the differences stand out. Keep every case and every expectation.

AScoreFileBringsItsStepAndTransposition grades the same stored score twice. Both calls to runCli build the whole line: practice, the path in vkb, --played with files.played, --start 1000 and --json. The only real difference is --step 100 in the second call, and it sits in the middle of a long concatenation. BadInputIsRefusedClearly has the same weakness in its table: five of the seven rows repeat " --played " + files.played, and in the three usage-error rows after it the option under test comes last, behind text that never varies.

In the first test I put the shared command in a local string, common, and run it as it stands for the first grading and with " --step 100" appended for the second. In the table I split arguments into score and options, and I keep the usual --played argument in one local string, played. A row then says which score file it uses and what follows it, and the loop joins the two. I keep these strings local instead of adding a helper to PracticeFiles, because the two tests need different things: one always grades vkb with a fixed start, while the other varies the score file and must also be able to leave --played out.

Two rows do not fit the usual pattern and must keep their meaning. The first passes files.score as the performance, so it still writes its own " --played " + files.score. The last gives no performance at all, so its options are empty and the command is still just the score path, which is what should produce the message containing --played. The comment above the table stays true, because the order of the rows, the exit codes and the messages do not change.

For the --speed 10 row, arguments today is the score path followed by --played, the performance path and --speed 10. Joining score and options gives exactly the same string, so both SCOPED_TRACE and runCli receive the same text as before. The second grading of vkb does change slightly: today it ends in --start 1000 --step 100 --json, and it will end in --start 1000 --json --step 100. The command probably accepts its options in any order, so the result should be the same.

The existing expectations already pin down that reordering. The score file is built with --speed 200, so the first grading expects a chord due at 1200, and the second expects one due at 1100. If --step 100 were ignored after --json, the second chord would stay at 1200 and the check for 1100 would fail. If --json were lost, the quoted due_ms key would probably not appear in the output at all. I therefore need no new case, and each present check stays as strict as it is.

@@ -99,15 +99,15 @@
     test::CliResult built =
         runCli("build --text " + files.score + " --speed 200 --transpose 5 -o " + vkb);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    test::CliResult graded =
-        runCli("practice " + vkb + " --played " + files.played + " --start 1000 --json");
+    const std::string common =
+        "practice " + vkb + " --played " + files.played + " --start 1000 --json";
+    test::CliResult graded = runCli(common);
     ASSERT_EQ(graded.exitCode, 0) << graded.err;
     EXPECT_THAT(graded.out, HasSubstr("\"due_ms\":1200,\"notes\":[{\"pitch\":75,"));
     // With the stored transposition every score pitch is one higher than played, so none of the
     // five struck notes matches: all 4 score notes are missed and all 5 struck notes are wrong.
     EXPECT_THAT(graded.out, HasSubstr("\"missed\":4,\"wrong\":5,")); // all a semitone off
-    graded =
-        runCli("practice " + vkb + " --played " + files.played + " --start 1000 --step 100 --json");
+    graded = runCli(common + " --step 100");
     // --step 100 overrides the stored 200, so the second chord falls at 1000 + 100.
     EXPECT_THAT(graded.out, HasSubstr("\"due_ms\":1100,"));
 }
@@ -116,25 +116,28 @@
     PracticeFiles files;
     test::writeFile(files.dir.file("broken.vkb"), "not a score file at all");
     struct Case {
-        std::string arguments;
+        std::string score;
+        std::string options; // what follows the score on the command line
         int exitCode;
         const char* message;
     };
+    const std::string played = " --played " + files.played;
     // Exit code 1 marks files that cannot be read as needed and 2 a usage error; the first case
     // passes the score text where the performance belongs. Standard output stays empty in every
     // case.
     const Case cases[] = {
-        {files.score + " --played " + files.score, 1, "is not a MIDI file that can be read"},
-        {files.dir.file("broken.vkb") + " --played " + files.played, 1, "broken.vkb"},
-        {files.dir.file("none.txt") + " --played " + files.played, 1, "none.txt"},
-        {files.score + " --played " + files.played + " --mode fast", 2, "--mode must be"},
-        {files.score + " --played " + files.played + " --speed 10", 2, "--speed must be"},
-        {files.score + " --played " + files.played + " --windows 80,35,150", 2, "--windows"},
-        {files.score, 2, "--played"},
+        {files.score, " --played " + files.score, 1, "is not a MIDI file that can be read"},
+        {files.dir.file("broken.vkb"), played, 1, "broken.vkb"},
+        {files.dir.file("none.txt"), played, 1, "none.txt"},
+        {files.score, played + " --mode fast", 2, "--mode must be"},
+        {files.score, played + " --speed 10", 2, "--speed must be"},
+        {files.score, played + " --windows 80,35,150", 2, "--windows"},
+        {files.score, "", 2, "--played"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        test::CliResult result = runCli("practice " + c.arguments);
+        const std::string arguments = c.score + c.options;
+        SCOPED_TRACE(arguments);
+        test::CliResult result = runCli("practice " + arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_EQ(result.out, "");
